ChannelTable states its own rules several times over. The valid range of channel numbers is spelled out in three places in two different forms, the lookup that fails for a channel that is not open is repeated, even in linePosition, and the search for a clashing open file is written as two separate loops. A later change to one of these rules could easily miss a copy. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, error kinds and the public interface stay as they are.

The class has three small rules: which numbers are channels, when a lookup is refused, and when a new file clashes with one that is already open. None of them is wrong today, but each is written out more than once. This is therefore a restructuring, and its measure is that every call gives the same answer afterwards.

The range rule has three copies. checkNumber uses a single unsigned comparison, isOpen writes channel >= 1 && channel <= kHighestChannel, and close writes the negated form, channel < 1 || channel > kHighestChannel. They agree, but a reader has to work that out, because the unsigned form looks nothing like the other two. If the lower bound ever moved, all three places would have to be found.

The lookup rule also has three copies. input() and output() both check the number, fetch the pointer from their array, refuse an empty slot and return the object. linePosition() does the same again, and its comment gives the reason: input() is not const, so a const member cannot call it. That comment points at the real cause, which is that the lookup is tied to a non-const member although it changes nothing in the table.

The obvious small remedy is a const overload of input(), but that needs a new declaration in the class, and I want the header to stay untouched. A const_cast in linePosition() would compile, but it hides the problem instead of solving it. A function template in the unnamed namespace avoids both. It takes the array by const reference and returns a reference to the object in the slot.

This works because constness does not pass through std::unique_ptr: calling get() on a const unique_ptr<InputChannel> still yields a plain InputChannel*. So requireOpen can serve input() and output(), which need a mutable object, and linePosition(), which has only const access to the arrays. I put that in the comment above the template, since a const parameter that leads to a non-const result can look like a mistake.

For the parameter type I add an alias, Slots<Channel>, that matches the type of the two member arrays. With it the compiler deduces InputChannel or OutputChannel from the argument, and passing anything other than such an array fails to compile. An unconstrained template parameter would also work, but it would say less about what is expected.

The range test becomes inRange(), which keeps the single unsigned comparison and its explanation. checkNumber() turns a false result into a failure, while isOpen() and close() use the result directly. That keeps the deliberate difference between them: a bad number is refused by the lookups, answered with false by isOpen(), and ignored by close(), which must not throw because it also runs from the destructor. inUse() then becomes checkNumber() followed by isOpen(), so the question of which array holds the channel is also asked in one place.

Take channel 10. Today checkNumber computes 9 >= 9, which is true, and refuses with BadFileName, which is kind 52; isOpen finds 10 <= 9 false and returns false; close finds 10 > 9 and returns. With inRange() the comparison is 9 < 9, which is false, so checkNumber still refuses, isOpen still returns false and close still returns early. For channel 0 the subtraction wraps to the largest unsigned value, so the result is again out of range. Channel 9 gives 8 < 9 and is accepted, as it is now.

The clash rule is the one with real differences between its copies. A new input is compared only with outputs, by device and inode. A new output is compared with inputs by device and inode, and with outputs by sameAs. What the two loops share is the walk over the other channels, the skipping of empty slots and of the channel itself, and the FileAlreadyOpen failure. I move that shared part into refuseClash() and pass the comparison as a lambda, so each refuseIfOpenElsewhere overload states just what it compares.

One detail of the order changes here. The present loop for a new output looks at the input and the output of channel 1, then at both of channel 2, and so on. With two refuseClash calls, all inputs are examined before any output. Suppose a new output on channel 3 goes to a file that is being read on channel 2, and channel 1 already writes to the same place. Today the clash with channel 1 is found first; afterwards the one with channel 2 is. Both throw FileAlreadyOpen, kind 55, and the failure carries no channel number, so the caller gets the same result.

I keep the test that skips the channel itself. Probably the slot is always empty at that point, because a channel in use should be refused earlier, but both overloads receive the channel number and both loops apply the test today. Dropping it would be a separate decision that has nothing to do with removing the repetition.

In putOutputsInPlace() the first of the two loops flushes every output, which is exactly what flushAll() is declared to do. Calling flushAll() there says it by name. The two steps must stay separate: every flush has to finish before the first putInPlace(), so that a write failure appears while no earlier file has been replaced. The comment explaining this stays true as it stands. PickRun already calls flushAll() before putOutputsInPlace(), so flushing through that function is nothing new for an output.

The cost on the read and write paths should not change. The lookup is still one comparison and one null test, both marked unlikely, and the failure still goes through refuseChannel(), which is kept out of line. The template is small and declared inline, so I expect the compiler to fold it into input() and output(), though I have not measured it. In inUse() the range is tested twice in the source, which does not matter for a call made when a file is opened.

Tests should pin down the places where the copies met. isOpen() should give false for -1, 0 and 10, and close() should accept the same numbers without throwing. linePosition() should fail with kind 52 for a number out of range, for a channel that is not open, and for one that is open only for output. For clashes, an output onto a file being read and an output onto the place of another output should both give kind 55, while reading one file on two channels should still succeed. All of these hold today, so they can be written first and must keep passing.

@@ -21,13 +21,48 @@
     throw Failure(ErrorKind::BadFileName);
 }
 
+// The type of the two arrays of a table, one slot for each number. Slot 0 stays empty.
+template <typename Channel>
+using Slots = std::array<std::unique_ptr<Channel>, ChannelTable::kHighestChannel + 1>;
+
+// Whether a channel can have this number. What follows when it cannot is up to the caller.
+constexpr bool inRange(int channel)
+{
+    // One comparison covers both ends of the range: as unsigned numbers, 0 and the negatives wrap
+    // round to large values. So 0 gives the largest value and 10 gives 9, both out of range, while
+    // 9 gives 8 and is in range.
+    return static_cast<unsigned>(channel) - 1u < static_cast<unsigned>(ChannelTable::kHighestChannel);
+}
+
 inline void checkNumber(int channel)
 {
-    // One comparison covers both ends of the range: as unsigned numbers, 0 and the negatives wrap
-    // round to large values. So 0 gives the largest value and 10 gives 9, both refused, while 9
-    // gives 8 and passes. Slot 0 of the arrays stays empty.
-    if (static_cast<unsigned>(channel) - 1u >= static_cast<unsigned>(ChannelTable::kHighestChannel)) [[unlikely]]
+    if (!inRange(channel)) [[unlikely]]
         refuseChannel();
+}
+
+// The channel object in its slot; a number out of range and an empty slot are both refused. The
+// slots are taken as const so that const members can look up a channel too: a const unique_ptr
+// still gives plain access to the object it owns.
+template <typename Channel>
+inline Channel& requireOpen(const Slots<Channel>& slots, int channel)
+{
+    checkNumber(channel);
+    Channel* found = slots[channel].get();
+    if (!found) [[unlikely]]
+        refuseChannel();
+    return *found;
+}
+
+// Refuses a new file on the channel when clashes gives true for an object that is open in these
+// slots under another number.
+template <typename Channel, typename Clashes>
+void refuseClash(const Slots<Channel>& slots, int channel, Clashes clashes)
+{
+    for (int other = 1; other <= ChannelTable::kHighestChannel; ++other) {
+        const Channel* found = slots[other].get();
+        if (other != channel && found && clashes(*found))
+            throw Failure(ErrorKind::FileAlreadyOpen);
+    }
 }
 
 } // namespace
@@ -38,34 +73,20 @@
 
 // Only the inputs are looked at, so a channel open for output is refused just like one that is not
 // open. The reference holds until the channel is closed.
-inline InputChannel& ChannelTable::input(int channel)
+inline InputChannel& ChannelTable::input(int channel) { return requireOpen(m_inputs, channel); }
+
+inline OutputChannel& ChannelTable::output(int channel) { return requireOpen(m_outputs, channel); }
+
+inline bool ChannelTable::inUse(int channel) const
 {
     checkNumber(channel);
-    InputChannel* in = m_inputs[channel].get();
-    if (!in) [[unlikely]]
-        refuseChannel();
-    return *in;
-}
-
-inline OutputChannel& ChannelTable::output(int channel)
-{
-    checkNumber(channel);
-    OutputChannel* out = m_outputs[channel].get();
-    if (!out) [[unlikely]]
-        refuseChannel();
-    return *out;
-}
-
-inline bool ChannelTable::inUse(int channel) const
-{
-    checkNumber(channel);
-    return m_inputs[channel] || m_outputs[channel];
+    return isOpen(channel);
 }
 
 // Unlike inUse, a number out of range gives false here instead of a failure.
 bool ChannelTable::isOpen(int channel) const
 {
-    return channel >= 1 && channel <= kHighestChannel && (m_inputs[channel] || m_outputs[channel]);
+    return inRange(channel) && (m_inputs[channel] || m_outputs[channel]);
 }
 
 // One file may be read on two channels; any other sharing is refused.
@@ -73,25 +94,18 @@
 {
     // A new input clashes only with outputs. Device and inode identify the file, so two different
     // paths to the same file are still recognised.
-    for (int other = 1; other <= kHighestChannel; ++other) {
-        const OutputChannel* out = m_outputs[other].get();
-        if (other != channel && out && out->place().holds(device, inode))
-            throw Failure(ErrorKind::FileAlreadyOpen);
-    }
+    refuseClash(m_outputs, channel,
+                [&](const OutputChannel& out) { return out.place().holds(device, inode); });
 }
 
 void ChannelTable::refuseIfOpenElsewhere(int channel, const OutputChannel::Place& place) const
 {
-    for (int other = 1; other <= kHighestChannel; ++other) {
-        if (other == channel)
-            continue;
-        // A new output clashes with inputs and outputs alike. An input is an open file and is
-        // compared by device and inode, whereas two outputs are compared place with place.
-        const InputChannel* in = m_inputs[other].get();
-        const OutputChannel* out = m_outputs[other].get();
-        if ((in && place.holds(in->device(), in->inode())) || (out && out->place().sameAs(place)))
-            throw Failure(ErrorKind::FileAlreadyOpen);
-    }
+    // A new output clashes with inputs and outputs alike. An input is an open file and is compared
+    // by device and inode, whereas two outputs are compared place with place.
+    refuseClash(m_inputs, channel,
+                [&](const InputChannel& in) { return place.holds(in.device(), in.inode()); });
+    refuseClash(m_outputs, channel,
+                [&](const OutputChannel& out) { return out.place().sameAs(place); });
 }
 
 void ChannelTable::openInput(int channel, std::string_view typedPath)
@@ -171,12 +185,8 @@
 
 unsigned long long ChannelTable::linePosition(int channel) const
 {
-    checkNumber(channel);
-    // Repeats the lookup of input(), which is not const and so cannot be called from here.
-    const InputChannel* in = m_inputs[channel].get();
-    if (!in) [[unlikely]]
-        refuseChannel();
-    return in->linePosition();
+    // input() is not const and so cannot be called from here; the lookup behind it can.
+    return requireOpen(m_inputs, channel).linePosition();
 }
 
 void ChannelTable::seekLine(int channel, unsigned long long offset) { input(channel).seekLine(offset); }
@@ -195,9 +205,7 @@
     // All outputs are flushed before the first is put in place, so a write failure is thrown while
     // no earlier file has been replaced. In a single loop, channel 2 could fail after channel 1
     // had already replaced its file.
-    for (auto& out : m_outputs)
-        if (out)
-            out->flush();
+    flushAll();
     for (auto& out : m_outputs)
         if (out)
             out->putInPlace();
@@ -208,7 +216,7 @@
     // A number out of range is ignored rather than refused, since closing must not throw; this
     // also runs from the destructor. Resetting an empty slot does nothing, so both arrays can be
     // reset without asking which one holds the channel.
-    if (channel < 1 || channel > kHighestChannel)
+    if (!inRange(channel))
         return;
     m_inputs[channel].reset();
     m_outputs[channel].reset();
